Addresses with long opaque paths, such as data: addresses, are read one code point at a time, although most of that text is stored unchanged. User names and passwords are handled the same way. In paths, queries and fragments, unchanged text is already copied in runs, but a correct percent escape such as %20 breaks the run, so heavily escaped addresses gain little. Please make text that is kept as it stands, correct escapes included, go over in whole runs in all of these components. Parsed results, error codes and validation messages must stay exactly the same.

The parser is a state machine whose main loop calls Step with the code point at m_pointer, so a handler that consumes one code point costs one full turn of that loop. Path, Query and Fragment already avoid much of this cost. When the current character is in their table of plain characters, they call CopyPlainRun, which copies the whole run and leaves the pointer on its last character.

OpaquePath has no such branch. Any character other than "?", "#", the end marker or a space before a query or fragment goes through CheckCodePoint and then AppendPercentEncoded with kEncodeC0Control, and the handler returns. That is the state where long input is most likely, because a data: address carries its whole content in the opaque path. Base64 content is made of letters, digits, "+", "/" and "=", and none of these needs a message or an escape.

The second gap is the escape. "%" is in none of the plain tables, because a "%" without two hex digits after it earns a message. CopyPlainRun therefore stops at each "%", even at a correct one. The next turn passes that single character through CheckCodePoint, which finds the two digits and says nothing, and AppendPercentEncoded then writes it as it is. The digits begin a new run, which ends at the next "%".

Take the query q=%C3%A9, with m_query already holding "?". Today this takes five turns: the run "q=", a single "%", the run "C3", a single "%" and the run "A9". With escapes accepted inside a run it takes one turn, which copies all eight characters. m_query ends as "?q=%C3%A9" in both cases. The digits keep their upper case, because the parser only uses lower case in escapes that it writes itself.

For an opaque path, take data:text/plain,a%20b. After the scheme, the path text is text/plain,a%20b, which is 16 characters and therefore 16 turns at present. With the new branch it is one run, and m_pathText receives the same 16 characters. The gain grows with the length of the content, provided that the content is mostly plain characters and correct escapes.

I considered adding "%" to the existing tables, but that would be wrong. It would also accept a malformed "%", and the message and the error code of 1 would be lost. The tables are also declared in the shared header, where the plain path of the parser probably relies on them. The decision needs the two characters that follow, so it belongs in the run scanner and not in a table that looks at one character.

So I split the helper in two. SkipPlainRun walks over plain characters and, when it stops at a "%" with two hex digits, steps over all three characters and continues. TakePlainRun copies what was skipped and moves the pointer. It returns false, with nothing changed, when there is no run at the pointer. The handlers need that result, because the first character alone no longer tells whether a run starts: a "%" may or may not begin one.

Reading ahead is safe in m_input, which ends with kEof. IsWellFormedEscape looks at the second character only when the first is "%", and at the third only when the second is a hex digit. Since kEof is neither, an input that ends in "%" or "%4" is never read beyond its marker. kEof is not plain either, so SkipPlainRun stops there.

A malformed escape keeps its present course. For q=50%&r=1, the run "q=50" is copied first. The "%" is followed by "&", so TakePlainRun returns false and CheckCodePoint reports "Invalid scheme percent encode" with the three characters "%&r", as it does now. The "%" is then appended unchanged, and "&r=1" follows as the next run. I leave that message's wording alone, because changing texts is not part of this work.

OpaquePath needs its own table, because a path's plain characters do not include "/", which separates segments there, while an opaque path simply keeps it. The new table is the path's list plus "/". It leaves out "?" and "#", so a run can never pass the start of a query or fragment. It also leaves out the space, so a space just before "?" or "#" still becomes "%20" in its own branch. Other spaces still earn their message one by one.

User names and passwords are handled in Authority, not by the main loop, but the loop over m_buffer there also encodes one code point at a time. Its table lists the ASCII characters outside kEncodeUserinfo. Here "%" can be in the table without any condition, because this loop makes no check on escapes: a "%" is written as it is, whatever follows it. This also covers the "%40" that is put in front of the buffer when an earlier "@" was seen.

The colon needs care in that loop. The first ":" switches from the user name to the password, and later ones are encoded. Since ":" belongs to the userinfo set, it is not in the new table, so every run ends before it and the existing test still sees it. I choose the target field after that test, so each run goes to a single field. The loop becomes an index loop, because the helper has to move the position.

m_buffer has no kEof at its end, but a std::u32string is followed by a zero character that may be read through data(). Zero is not plain, so the scan stops there. A real U+0000 inside the buffer also ends the run and is encoded on its own, as now. The index then stands on the last copied character, and the loop's increment moves past it, which is the same convention that m_pointer follows.

Tests should pin down that nothing observable changes. Useful inputs are an opaque path with correct and malformed escapes, one with a space just before "#", inputs ending in "%" and "%4" for path, query, fragment and opaque path, and a path segment written as %2e%2e. For credentials I would use a password with a second colon and an authority with two "@". Each should check the components, the error code and, in a mode that stores messages, the first message with its quoted text.

@@ -21,21 +21,53 @@
     return s.size() == 2 && IsAsciiAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
-// Appends the run of plain characters that starts at the pointer and leaves
-// the pointer on its last character.
+// What an opaque path takes as it is: the path's plain characters and "/".
+constexpr CPlainTable kPlainInOpaquePath("!$&'()*+,-./:;=@_~");
+
+// What a user name or password takes as it is: the ASCII characters outside
+// kEncodeUserinfo. "%" is one of them, with or without hex digits after it.
+constexpr CPlainTable kPlainInUserinfo("!$%&'()*+,-._~");
+
+// Whether a "%" with its two hex digits stands at p. Looks no further than
+// the first character that does not fit, so the end marker is never passed.
+inline bool IsWellFormedEscape(const char32_t* p)
+{
+    return p[0] == '%' && IsAsciiHexDigit(p[1]) && IsAsciiHexDigit(p[2]);
+}
+
+// The end of the run of plain characters and well-formed escapes that starts
+// at p; p itself when neither stands there. The text must end with a
+// character that is not plain.
 template <typename Table>
-inline void CopyPlainRun(const Table& table, const char32_t* begin, ptrdiff_t& pointer, utfstring& out)
+inline const char32_t* SkipPlainRun(const Table& table, const char32_t* p)
+{
+    for (;;)
+    {
+        while (table(*p))
+            ++p;
+        if (!IsWellFormedEscape(p))
+            return p;
+        p += 3;
+    }
+}
+
+// Appends the run of plain characters and well-formed escapes that starts at
+// the pointer and leaves the pointer on its last character. False, with
+// nothing changed, when no run starts there.
+template <typename Table>
+inline bool TakePlainRun(const Table& table, const char32_t* begin, ptrdiff_t& pointer, utfstring& out)
 {
     const char32_t* first = begin + pointer;
-    const char32_t* p = first + 1;
-    while (table(*p))
-        ++p;
+    const char32_t* p = SkipPlainRun(table, first);
+    if (p == first)
+        return false;
     const size_t old = out.size();
     out.resize(old + static_cast<size_t>(p - first));
     char* o = out.data() + old;
     for (const char32_t* q = first; q < p; ++q)
         *o++ = static_cast<char>(*q);
     pointer = p - begin - 1;
+    return true;
 }
 
 } // namespace
@@ -444,15 +476,20 @@
         if (m_atSignSeen)
             m_buffer.insert(0, U"%40");
         m_atSignSeen = true;
-        for (const char32_t codePoint : m_buffer)
-        {
+        // The buffer's terminating zero is not plain, so it ends the last run.
+        const ptrdiff_t length = static_cast<ptrdiff_t>(m_buffer.size());
+        for (ptrdiff_t i = 0; i < length; ++i)
+        {
+            const char32_t codePoint = m_buffer[i];
             if (codePoint == ':' && !m_passwordTokenSeen)
             {
                 m_passwordTokenSeen = true;
                 continue;
             }
-            AppendPercentEncoded(m_passwordTokenSeen ? m_url.m_password : m_url.m_username, codePoint,
-                                 kEncodeUserinfo);
+            // A ":" is never plain, so a run stays within one of the two.
+            utfstring& field = m_passwordTokenSeen ? m_url.m_password : m_url.m_username;
+            if (!TakePlainRun(kPlainInUserinfo, m_buffer.data(), i, field))
+                AppendPercentEncoded(field, codePoint, kEncodeUserinfo);
         }
         m_buffer.clear();
     }
@@ -736,11 +773,9 @@
 // The path state of the basic URL parser (https://url.spec.whatwg.org/#path-state).
 uint32_t CUrlParseState::Path(char32_t c)
 {
-    if (kPlainInPath(c))
-    {
-        CopyPlainRun(kPlainInPath, m_input.data(), m_pointer, m_segment);
-        return 0;
-    }
+    // Plain characters and well-formed escapes go over in one run (same result).
+    if (TakePlainRun(kPlainInPath, m_input.data(), m_pointer, m_segment))
+        return 0;
     const bool slash = c == '/' || (m_special && c == '\\');
     if (!(c == kEof || slash || (!m_override && (c == '?' || c == '#'))))
     {
@@ -807,6 +842,10 @@
     }
     else if (c != kEof)
     {
+        // Plain characters and well-formed escapes go over in one run (same
+        // result); a data: address is mostly made of them.
+        if (TakePlainRun(kPlainInOpaquePath, m_input.data(), m_pointer, m_url.m_pathText))
+            return 0;
         CheckCodePoint(c, "Unexpected character %.50ls in path", "Invalid path percent encode %3.3ls");
         AppendPercentEncoded(m_url.m_pathText, c, kEncodeC0Control);
     }
@@ -826,11 +865,9 @@
         m_state = kFragment;
         return 0;
     }
-    if (kPlainInQuery(c))
-    {
-        CopyPlainRun(kPlainInQuery, m_input.data(), m_pointer, m_url.m_query);
-        return 0;
-    }
+    // Plain characters and well-formed escapes go over in one run (same result).
+    if (TakePlainRun(kPlainInQuery, m_input.data(), m_pointer, m_url.m_query))
+        return 0;
     CheckCodePoint(c, "Unexpected character %.50ls in query string", "Invalid scheme percent encode %3.3ls");
     AppendPercentEncoded(m_url.m_query, c, m_special ? kEncodeSpecialQuery : kEncodeQuery);
     return 0;
@@ -841,11 +878,9 @@
 {
     if (c == kEof)
         return 0;
-    if (kPlainInFragment(c))
-    {
-        CopyPlainRun(kPlainInFragment, m_input.data(), m_pointer, m_url.m_fragment);
-        return 0;
-    }
+    // Plain characters and well-formed escapes go over in one run (same result).
+    if (TakePlainRun(kPlainInFragment, m_input.data(), m_pointer, m_url.m_fragment))
+        return 0;
     CheckCodePoint(c, "Illegal character %.50ls in fragment", "Invalid fragment percent encode %3.3ls");
     AppendPercentEncoded(m_url.m_fragment, c, kEncodeFragment);
     return 0;
